When one of the secret list tests fails, its output says too little, and one failure can cause others. A missing secret either ends the single-threaded test before it cleans up the process-wide list, or is dereferenced unchecked. The two tests on several threads report one bare total. It does not say which thread lost secrets, or whether a copy found nothing, returned the wrong bytes or a removal failed.

Failures should name what went wrong, and a missing secret should be an ordinary failure that still lets the test clean up. Copies made on several threads should be compared in full.

These tests guard a list that is one instance for the whole process, so a failure in one of them has to be readable and should not spoil the tests that follow. At present both points are weak. The checks do detect most faults, but they merge different faults into one number, or handle a missing secret badly.

The first weak point is the test with the secrets {1, 2, 3} and {4}. It asserts that `copy(first)` has a value and then dereferences two further copies. If `first` is missing, `ASSERT_TRUE` returns from the test at once, and whatever was added stays in the list. A later check such as `EXPECT_EQ(threads * each, listSize())` would then fail too, for a reason that has nothing to do with threads. If `second` is missing, nothing guards it: `*list.copy(second)` dereferences an empty optional, which is undefined behaviour and may crash or compare garbage.

I could add a second `ASSERT_TRUE` for `second`, but that would keep the early return and the leftover records. `copy` returns `std::optional<SecretBytes>`, and the standard library compares an optional directly with a value, an empty one being unequal to any value. So `EXPECT_EQ` can take the optional itself. For a missing `second`, the present line reads through an empty optional, while the new line fails with the label "second secret" and the test goes on to its removals. Nothing is loosened, because equality with {1, 2, 3} already implies that there is a value.

In the test that adds from several threads, `lost` is one sum over all handles. Suppose two secrets of the third thread are missing. The present output says that `lost` is 2, which is also what two threads losing one secret each would give. That difference matters when looking for a race: losses in one thread suggest something else than losses spread over all of them. The handles are collected thread by thread, `each` of them per thread, so the position divided by `each` gives the thread. With a vector of counts, the same fault shows as {0, 0, 2, 0} against four zeros. I prefer one comparison of vectors to a check per handle, because a badly broken list would otherwise print thousands of failures.

The last test puts three faults into `wrong`: a copy that finds nothing, a copy with a foreign mark, and a removal that finds nothing. If a record vanishes between the add and the copy, `wrong` rises by 2 in that round, once for the copy and once for the removal, so the total is not even a number of affected secrets. Separate counters give `notFound` 1 and `notRemoved` 1, which points to the record having disappeared. They remain atomics, since all threads write to them, and they are read only after the jthreads have joined.

The same test compares only `front()` with the mark. For mark 2 in round 7 the secret is {2, 7}, and a copy that returned {2, 6} would pass today. Comparing the whole copy with `secretBytes(own)` counts it in `wrongBytes`. It also avoids calling `front()` on a copy that has a value but no bytes. The second byte is the round cast to `unsigned char`, so it repeats after 256 rounds, but two consecutive rounds always differ. The comment should therefore claim no more than that.

Counting inside the threads still seems better to me than placing `EXPECT_EQ` there. A persistent fault could print a message for each of the 500 rounds in each thread, and the printing would change the timing that the test depends on. Three checks after the join, each with a short label, say enough.

The comment about the join names `wrong`, so it has to speak of the counts instead. With a working list, the expected values follow directly from what the tests put in: the copies equal the added bytes, and the counters stay at zero. What I want pinned down is the content of a copy and the kind of a fault, not any new behaviour of `SecretList`.

@@ -25,9 +25,10 @@
     SecretList& list = SecretList::instance();
     const auto first = addToList({1, 2, 3});
     const auto second = addToList({4});
-    ASSERT_TRUE(list.copy(first));
-    EXPECT_EQ((SecretBytes{1, 2, 3}), *list.copy(first));
-    EXPECT_EQ((SecretBytes{4}), *list.copy(second));
+    // An empty optional is unequal to any bytes. So a missing secret is an ordinary failure, and
+    // the test goes on to remove what it has added.
+    EXPECT_EQ((SecretBytes{1, 2, 3}), list.copy(first)) << "first secret";
+    EXPECT_EQ((SecretBytes{4}), list.copy(second)) << "second secret";
     // A value next to a valid handle is not a handle, so copy finds nothing.
     EXPECT_FALSE(list.copy(first + 1));
 
@@ -83,12 +84,15 @@
         }
     }
     EXPECT_EQ(threads * each, listSize());
-    size_t lost = 0;
-    for (const auto handle : handles) {
+    // The handles were collected thread by thread, so a position divided by `each` gives the
+    // thread.
+    std::vector<size_t> lost(threads);
+    for (size_t i = 0; i < handles.size(); ++i) {
         size_t size = 0;
-        lost += SecretList::instance().remove(handle, size) == nullptr ? 1U : 0U;
+        if (SecretList::instance().remove(handles[i], size) == nullptr)
+            ++lost[i / each];
     }
-    EXPECT_EQ(0u, lost);
+    EXPECT_EQ(std::vector<size_t>(threads), lost) << "lost secrets, counted for each thread";
     EXPECT_EQ(0u, listSize());
 }
 
@@ -97,29 +101,39 @@
 {
     constexpr int threads = 4;
     constexpr int rounds = 500;
-    std::atomic<int> wrong = 0;
+    // Faults are counted by kind, so that a failure tells which call went wrong.
+    std::atomic<int> notFound = 0;
+    std::atomic<int> wrongBytes = 0;
+    std::atomic<int> notRemoved = 0;
     StartLine start(threads);
-    // Each thread puts its own mark in the first byte. A copy that returns another thread's
-    // record, or nothing at all, counts as wrong.
+    // Each thread puts its own mark in the first byte and the low byte of the round in the second.
+    // So a copy of another thread's record, or of the round before, has wrong bytes.
     const auto work = [&](unsigned char mark) {
         start.wait();
         for (int i = 0; i < rounds; ++i) {
-            const auto handle = addToList({mark, static_cast<unsigned char>(i)});
-            const auto bytes = SecretList::instance().copy(handle);
-            wrong += !bytes || bytes->front() != mark ? 1 : 0;
+            const Bytes own = {mark, static_cast<unsigned char>(i)};
+            const auto handle = addToList(own);
+            const auto copied = SecretList::instance().copy(handle);
+            if (!copied)
+                ++notFound;
+            else if (*copied != secretBytes(own))
+                ++wrongBytes;
             size_t size = 0;
-            // A failed removal also counts as wrong, because each handle is removed by the only
-            // thread that added it.
-            wrong += SecretList::instance().remove(handle, size) == nullptr ? 1 : 0;
+            // Each handle is removed only by the thread that added it, so it must still be there.
+            if (SecretList::instance().remove(handle, size) == nullptr)
+                ++notRemoved;
         }
     };
     {
-        // The jthreads join at the end of the block, before wrong and the list size are checked.
+        // The jthreads join at the end of the block, before the counts and the list size are
+        // checked.
         std::vector<std::jthread> running;
         for (unsigned char mark = 1; mark <= threads; ++mark)
             running.emplace_back(work, mark);
     }
-    EXPECT_EQ(0, wrong);
+    EXPECT_EQ(0, notFound) << "copies that found nothing";
+    EXPECT_EQ(0, wrongBytes) << "copies with other bytes than those added";
+    EXPECT_EQ(0, notRemoved) << "removals that found nothing";
     EXPECT_EQ(0u, listSize());
 }
 
